The Preferences tests check that each control writes its key and value, but they stop at the store. For the same controls, nothing checks that the written value can be read back. If a control saved a value that its own load code misreads, the shop would lose that setting at the next start and the per-control test would still pass. For every control in that test, also check that a window opened afterwards on the stored value shows it on the same control. The checks on the stored value and on the shop name must stay.

The per-control loop opens a `PreferencesWindow` seeded with a shop name, runs `c.act(w)`, and polls the store through `storesAs` until the key holds the expected text. It then checks that `shop_name` is still "Corner Shop", and the window goes away. So the loop proves the writing half of each setting only. What a shop actually relies on is that a choice made today is still selected tomorrow, and this loop never asks that question.

The gap matters because writing and loading are separate pieces of code that have to agree on one form. `storesAs` compares `stored(key).toString()`, so a value written as a number and the same value written as text both pass. If the load side expected one type and the write side stored the other, the loop would stay green while the control fell back to its default at the next start.

The natural way to close this is to do what a restart does. I let the first window finish, keep the raw `QVariant` that the control left in the store, open a second `PreferencesWindow` seeded with it, and look at the same control. The constructor already accepts a `QVariantMap` of seeds, so no new machinery is needed for the second start. Because the `QVariant` itself is handed over and not its text, the type that the write side chose is exactly what the load side receives.

I considered a separate table of keys, typed seeds and expected displays. It would repeat every key and value, and, worse, I would be choosing the types by hand. A bool seeded by me says nothing about whether the control really writes a bool. Taking the value from the first window avoids both problems, and a case added to the existing table later gets the second check without extra work, as long as it acts through the window's helpers.

The second window has to know which control to look at. I could give each case an extra column with an object name, but most rows already pass that name to `click` or `commitName`, so it would appear twice in one row and could drift. Instead the helpers record the name in a member called `worked`, and the loop reads it after the action. It holds the last control used, which is sufficient because each case works a single control.

The two slider cases and the language case do not go through a helper today. They find the widget, give it the focus and send key clicks by hand, so they would leave `worked` empty. I move that sequence into `pressKeys`, a template on the widget type that takes the object name and a list of keys. Each of the three cases then becomes a single call, and the explanation of what the keys do moves above the row. The keys and their order are the same as before: End, Left, and Down twice.

`pressKeys` also calls `processEvents()` once after the last key, as `click` does. The hand-written sequences did not, but `storesAs` spins the event loop while it polls, so the queued work ran a moment later anyway. I do not process events between the two Down presses, so the language case still sends them back to back.

Deciding whether a control shows a value needs one rule per kind of control, and `shows` holds these rules. A line edit shows its text, a slider its number and a combo box its current data, and each of these must equal the stored text. Buttons are the only kind that needs thought, because switches and choice buttons share `QAbstractButton`. A switch stores "true" or "false", while a choice button stores the value of its choice. Comparing `isChecked()` with `value != "false"` handles both: a switch is off only for "false", and a choice button must be checked for the value it wrote.

The instant bill case stores "false", so in the next window `instantBillSwitch` must be unchecked. The direct print case stores "directPrint", which is not "false", so `quickCheckout_directPrint` must be checked. If `shows` finds no control of any of these kinds under the name, it returns false, so a renamed or missing control fails the check instead of crashing it.

The slider arrow case shows the difference well. One Left press from the default 365 stores 360 under `bill_archive_retention_days`. With the present lines the case ends once the store holds "360" and the shop name is confirmed. With the new lines a second window starts with 360 in its store, and `shows` compares "360" with the slider's number. If the load ignored the stored value, the slider would stand at 365, the poll would run out, and the case would fail with the control's name in the message.

The language case works in the same way with a text value. Two Down presses from "en" store "ta" under `app_language`. Today that is the last thing we learn about it, apart from the shop name. In the second window `appLanguageList` must have "ta" as its current data, so a list that always opened on "en" would no longer pass unnoticed.

I want the first window gone before the second one exists. Each window is a complete `TestEnv` with its own data folder, which `ZEMBIRA_DATA_DIR` points at, and it makes its bottom messenger app-wide. Overlapping two of them would resemble nothing that happens in the shop and could make one window's cleanup disturb the other. An inner block ends the first window's life, and only `kept` and `control` outlive it. `kept` carries the shop name as well, so the second start sees the same shop.

The check in the second window polls instead of asking once. The constructor waits for the shop profile, archive-days and print-mode holders, while settings such as the kitchen switch or the staff role probably sit in holders of their own. Polling costs nothing when the value is already there, and it removes any dependence on which holder finishes first. The price of the whole change is one more window per case, which I accept for a test that now covers both directions.

The existing assertions stay as they are, only inside the inner block, so a failure still tells me whether the write or the read is at fault. If `storesAs` fails, the write is wrong. If only the last check fails, the value was stored but not shown again. I deliberately do not require the first window to show the committed text after Return, since that concerns how the field redraws while it is in use and not what survives a restart. The description at the top of the file lists what is covered and what the helpers do, so it has to mention the next start and the new helpers too.

@@ -1,10 +1,12 @@
 /*
  * Tests the seven Preferences bodies together. It covers the defaults on a fresh store, the key
- * and value each control writes, how stored values are shown, the limits on the archive window,
- * controls that depend on each other, and the bill archive action against a test database.
+ * and value each control writes, that the next start shows this value on the same control, how
+ * unusual stored values are shown, the limits on the archive window, controls that depend on each
+ * other, and the bill archive action against a test database.
  * PreferencesWindow seeds the plugin preferences first, builds the bodies, and waits until the
- * shop profile, archive-days and print-mode holders have loaded. Its helpers click buttons, commit
- * line edits with Return and poll the store for a value in text form. The archive tests add bills
+ * shop profile, archive-days and print-mode holders have loaded. Its helpers click buttons, press
+ * keys, commit line edits with Return, poll the store for a value in text form and tell whether a
+ * control shows such a value. The archive tests add bills
  * of chosen ages, go through the confirmation dialog, and read the result message and the bill
  * counts. The final test checks at which width the receipt preview moves beside the controls.
  */
@@ -70,8 +72,25 @@
         return pollUntil([&] { return stored(key).isValid() && stored(key).toString() == value; });
     }
     bool checked(const QString &name) { return find<QAbstractButton>(name)->isChecked(); }
+    // Whether a control shows a stored value, given in text form. A switch is off for "false" and
+    // on for "true"; a choice button must be checked for the value it stores; a field, a slider and
+    // a list must hold the value itself. A missing control shows nothing.
+    bool shows(const QString &name, const QString &value)
+    {
+        if (auto *button = find<QAbstractButton>(name))
+            return button->isChecked() == (value != u"false"_s);
+        if (auto *edit = find<QLineEdit>(name))
+            return edit->text() == value;
+        if (auto *slider = find<QSlider>(name))
+            return QString::number(slider->value()) == value;
+        auto *list = find<QComboBox>(name);
+        return list && list->currentData().toString() == value;
+    }
+    // The name of the control that the last click, key press or committed text went to.
+    QString worked;
     void click(const QString &name)
     {
+        worked = name;
         // A missing button fails the test at this point, and the null check stops a crash.
         auto *button = find<QAbstractButton>(name);
         EXPECT_NE(button, nullptr) << name.toStdString();
@@ -79,8 +98,19 @@
             button->click();
         processEvents();
     }
+    // Focuses a control and presses the keys on it one after another.
+    template <class W> void pressKeys(const QString &name, const QList<Qt::Key> &keys)
+    {
+        worked = name;
+        auto *control = find<W>(name);
+        control->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(control, key);
+        processEvents();
+    }
     void commitName(const QString &field, const QString &text)
     {
+        worked = field;
         auto *edit = find<QLineEdit>(field);
         edit->setFocus();
         // Selecting all first makes the typed text replace the old text, and Return commits it.
@@ -165,44 +195,39 @@
         {"instant bill", [](auto &w) { w.click(u"instantBillSwitch"_s); }, u"instant_bill_enabled"_s, u"false"_s},
         {"direct print", [](auto &w) { w.click(u"quickCheckout_directPrint"_s); }, u"quick_checkout_mode"_s,
          u"directPrint"_s},
-        {"slider end",
-         [](auto &w) {
-             auto *slider = w.template find<QSlider>(u"archiveWindowSlider"_s);
-             slider->setFocus();
-             // End moves the slider to its highest value, stored as 730 days.
-             QTest::keyClick(slider, Qt::Key_End);
-         },
+        // End moves the slider to its highest value, stored as 730 days.
+        {"slider end", [](auto &w) { w.template pressKeys<QSlider>(u"archiveWindowSlider"_s, {Qt::Key_End}); },
          u"bill_archive_retention_days"_s, u"730"_s},
-        {"slider arrow",
-         [](auto &w) {
-             auto *slider = w.template find<QSlider>(u"archiveWindowSlider"_s);
-             slider->setFocus();
-             // From the default 365 days, one Left press stores 360.
-             QTest::keyClick(slider, Qt::Key_Left);
-         },
+        // From the default 365 days, one Left press stores 360.
+        {"slider arrow", [](auto &w) { w.template pressKeys<QSlider>(u"archiveWindowSlider"_s, {Qt::Key_Left}); },
          u"bill_archive_retention_days"_s, u"360"_s},
         {"daily numbers", [](auto &w) { w.click(u"billNumberDaily"_s); }, u"bill_number_mode"_s, u"daily"_s},
+        // Two Down presses from the default "en" select the entry stored as "ta".
         {"language",
-         [](auto &w) {
-             auto *list = w.template find<QComboBox>(u"appLanguageList"_s);
-             list->setFocus();
-             QTest::keyClick(list, Qt::Key_Down);
-             // Two Down presses from the default "en" select the entry stored as "ta".
-             QTest::keyClick(list, Qt::Key_Down);
-         },
+         [](auto &w) { w.template pressKeys<QComboBox>(u"appLanguageList"_s, {Qt::Key_Down, Qt::Key_Down}); },
          u"app_language"_s, u"ta"_s},
         {"kot", [](auto &w) { w.click(u"kotEnabledSwitch"_s); }, u"kot_enabled"_s, u"true"_s},
         {"cashier", [](auto &w) { w.click(u"staffRoleCashier"_s); }, u"staff_role_v1"_s, u"cashier"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A shop name is seeded so that any profile write that lost other fields would show up in
-        // the check below.
-        PreferencesWindow w({{u"shop_name"_s, u"Corner Shop"_s}});
-        c.act(w);
-        EXPECT_TRUE(w.storesAs(c.key, c.value)) << w.stored(c.key).toString().toStdString();
-        // Profile controls rewrite the whole profile with only their field changed.
-        EXPECT_EQ(w.stored(u"shop_name"_s).toString(), u"Corner Shop"_s);
+        QVariantMap kept;
+        QString control;
+        {
+            // A shop name is seeded so that any profile write that lost other fields would show up
+            // in the check below.
+            PreferencesWindow w({{u"shop_name"_s, u"Corner Shop"_s}});
+            c.act(w);
+            EXPECT_TRUE(w.storesAs(c.key, c.value)) << w.stored(c.key).toString().toStdString();
+            // Profile controls rewrite the whole profile with only their field changed.
+            EXPECT_EQ(w.stored(u"shop_name"_s).toString(), u"Corner Shop"_s);
+            // The values are kept in the type the control stored, not in text form.
+            kept = QVariantMap{{u"shop_name"_s, w.stored(u"shop_name"_s)}, {c.key, w.stored(c.key)}};
+            control = w.worked;
+        }
+        // The next start: the first window is gone, and a new one loads what it left in the store.
+        PreferencesWindow next(kept);
+        EXPECT_TRUE(pollUntil([&] { return next.shows(control, c.value); })) << control.toStdString();
     }
 }
 
